The cloud client gives up a request after ten seconds without data, and ZoFirmwareSource offers no way to change that for slow links. Let ZO_CLOUD_TIMEOUT_MS set this timeout in milliseconds. Warn about an unusable value and ignore it; unset keeps today's timeout.

The ZoFirmwareSource constructor creates its own ZoNimbraHttpHelper and passes on only one setting, the base URL, when that is not empty. The helper also has setDownloadTimeout, but the constructor does not call it, so the helper keeps its DefaultTimeoutMs of 10000. On a link that stalls for longer than that, a catalogue or file request is given up, and whoever runs the program cannot grant it more time.

I read the value from the environment in the constructor. A constructor argument or a public setter would also work, but it would change the class interface, and each program would then have to provide its own option for it. The person who needs a longer timeout is the one running the program on a bad link, so an environment variable suits them. Reading it during construction also means that the timeout is in place before the source makes its first request.

The value is parsed as a decimal integer and must be greater than zero. With ZO_CLOUD_TIMEOUT_MS=30000 the helper keeps 10000 today; with the new code it gets 30000. With "30s", toInt fails, so a warning quotes the value and the helper keeps 10000. Zero and negative numbers are treated the same way, because a timeout of zero would probably abandon requests immediately. An unset or empty variable gives no warning and leaves the helper alone.

The helper applies the same timeout to the answer to a version report, so a larger value lets those wait longer too. The command-line runner stops waiting for requests in flight at its own drain deadline, and this setting does not extend that; whether the deadline suits long timeouts still has to be checked. A test should set the variable before constructing the source, point it at a local server that never answers, and check that a short value such as 200 makes sigFetchFinished(false) arrive well before ten seconds. A second case should expect the warning for "30s".

@@ -13,6 +13,23 @@
 
 #include <QCryptographicHash>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+// How long a cloud request may go without data, in milliseconds, as ZO_CLOUD_TIMEOUT_MS asks
+// for it; 0 when the variable is unset or holds no positive number.
+int cloudTimeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv("ZO_CLOUD_TIMEOUT_MS");
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    if (!value.isEmpty())
+        qWarning("Ignoring ZO_CLOUD_TIMEOUT_MS=%s: not a positive number", value.constData());
+    return 0;
+}
+} // namespace
 
 ZoFirmwareSource::ZoFirmwareSource(
     ZoFRMFileStore *store, const QString &cloudBaseUrl, QObject *parent)
@@ -23,6 +40,10 @@
     // An empty URL leaves the helper's own base URL untouched.
     if (!cloudBaseUrl.isEmpty())
         m_cloud->setBaseUrl(cloudBaseUrl);
+    // Likewise, 0 leaves the helper's own timeout untouched.
+    const int timeoutMs = cloudTimeoutFromEnvironment();
+    if (timeoutMs > 0)
+        m_cloud->setDownloadTimeout(timeoutMs);
     connect(m_cloud, &ZoNimbraHttpHelper::sigDownloadResult, this,
         [this](bool ok, tdu1) { onCloudResult(ok); });
     connect(
